The language tests do not show that a switch really replaces Qt's texts. The run over all language codes only asks that the file dialog's label is not English, so a label left over from the previous language passes, and for Greek the label is not checked at all. The first failing code also hides the codes after it. Each code should be reported on its own, start from German, and fail when German dialog or button texts remain. Both main window pickers, a window opened after a switch, and a direct change between two foreign languages should be covered too.

The test `everyLanguageCodeGetsItsLocaleAndCatalogue` builds one window and runs sixteen codes through `gui::applyQtLanguage` in a single loop. For each code it compares the return value, compares the locale language of one picker, and for every language except Greek, Swedish and English it verifies that `lookInLabel` is not "Look in:". That last check is the only one in the loop that looks at Qt's translated texts, and it is weaker than the test's name promises.

The weakness is that "not English" does not mean "the new language". In the loop "es" follows "fr". Suppose the switch to Spanish returned true and set the locale, but left the French catalogue in place. The label would then still start with "Voir dans", which is not "Look in:", so the check would pass. The documented contract of `applyQtLanguage` is that the new catalogue comes in place of the one loaded before, and that is exactly the part the loop cannot see.

Greek has a related gap. Qt ships no catalogue for it, so the function returns false and Qt's English texts are supposed to show. The loop checks the false return value and the locale, and then skips the label. If Hungarian, the code before it, stayed loaded, nothing in the loop would notice.

The second problem is the loop itself. `QCOMPARE` and `QVERIFY2` return from the test function when they fail. If "it" fails, the twelve codes from "ru" to "dae" are never tried, and the closing `applyQtLanguage("de")` does not run either. Qt Test has data rows for this situation, and with them the code becomes the row name, so a failure names its language and the other rows still run.

I therefore keep the table of codes as it stands and move it into the `_data` function, with a `code` column and a `language` column. `QLocale::Language` is registered with Qt's meta-object system, so it can be a column type without any extra declaration. Each row builds its own `WindowFixture`. That costs sixteen window start-ups instead of one, which I accept, because a shared window would carry one row's state into the next.

Rows only help if each one starts from a known language. The catalogue is not owned by the window, so destroying the fixture does not reset it. The tests now restore German as their last step, which an early return skips. A `cleanup()` slot is the right place, because Qt Test calls it after every test function and after every row, even after a failed check. It uses `QVERIFY`, so the check that German can be loaded again is kept. I considered an `init()` slot instead, but that would load German before `qtsOwnTextsAndTheCalendarsAreGerman` as well, and that test should see what the program brings by itself.

With a German start, a leftover becomes recognisable. Each row first asserts "Februar" in both pickers, which also creates their calendars, so the switch has to move existing calendars along. After the switch, the label must not be "Suchen in:" and the message box buttons must not be "&Ja" and "&Nein". The button comparison holds for the neighbouring languages too: some of them also say "Ja", but none of them pairs it with "Nein". Swedish takes part in these two checks, because even a catalogue without dialog texts must push the German one out.

For the row "es", a correct switch gives the return value true, a Spanish locale, and a label that is neither "Suchen in:" nor "Look in:", so the row passes. If the old catalogue stayed, the label would be "Suchen in:". The present condition `!= "Look in:"` accepts that text, while the new row fails and prints the label. For the row "gr", the return value is false as before, and now the label must be exactly "Look in:" and the sorted buttons must be "&No" and "&Yes". The present loop says nothing about either of these texts. English gets the same exact expectations as Greek.

I do not write down a translated label for each of the other languages. Those texts belong to Qt's catalogues, and their wording and punctuation may change between Qt releases; the French check already uses `startsWith`, probably for that reason. For the month name I compare with `QLocale(language).standaloneMonthName(2)`. This pins that the calendar follows the language without tying the test to sixteen spellings of February. Swedish keeps its exemption from the "not English" check, because the existing comment explains that its catalogue on Debian lacks the dialogs' texts.

Because every row now starts from German, the loop's steps from one foreign language straight to another would disappear. I keep that path in `anotherLanguageReplacesThem`, where Spanish now follows French directly. Its label must be neither English nor a text starting with "Voir dans", and the calendar must say "febrero". This covers the leftover case from a second starting language.

The same test is a good place for two more promises. A `TForm3` created after the switch to French must show "février", since windows created afterwards are meant to get the new locale; until now the entry dialog is only checked in German. The message box buttons are also only checked in German at present, so I compare them after the switch to English and again after the return to German.

The main window has two pickers, one on the database page and one on the chart page, but only the German test looks at both. It does so with a loop over two `static_cast` expressions. The rows need the same pair twice, so I put it into a small helper, `pickersOf`, and let the German test use it too. The two button lists become named constants for the same reason. The checks in the German test keep their expected values.

Nothing in the program has to change, since the new expectations follow from what `applyQtLanguage` documents and from what the existing checks already establish for German, French and English. The one thing that depends on the installation is whether Qt's catalogues are present, and the present tests rely on that in the same way. I also add the `QLocale` include, because the test now constructs locales itself and uses the type as a data column.

@@ -11,6 +11,7 @@
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
@@ -40,6 +41,15 @@
     return picker->calendarWidget()->locale().standaloneMonthName(2);
 }
 
+// The main window's date pickers: the end and the start of the analysis window.
+QList<QDateEdit*> pickersOf(const gui::TForm1& window) {
+    return {window.databasePage->dateTimePicker1, window.chartPage->dateTimePicker2};
+}
+
+// What messageBoxButtons() gives in German, and in English or without a catalogue.
+const QStringList kGermanButtons{"&Ja", "&Nein"};
+const QStringList kEnglishButtons{"&No", "&Yes"};
+
 } // namespace
 
 class QtLanguageTest : public QObject {
@@ -50,10 +60,18 @@
     static void initMain() { kav::test::useTestEnvironment(); }
 
 private slots:
+    void cleanup();
     void qtsOwnTextsAndTheCalendarsAreGerman();
     void anotherLanguageReplacesThem();
+    void everyLanguageCodeGetsItsLocaleAndCatalogue_data();
     void everyLanguageCodeGetsItsLocaleAndCatalogue();
 };
+
+// The catalogue and the locale outlive a test's window: a check that fails after a switch
+// must not leave its language to the next test or row.
+void QtLanguageTest::cleanup() {
+    QVERIFY(gui::applyQtLanguage("de"));
+}
 
 // The program is German; Qt's file dialogs, message box buttons and the date pickers'
 // calendars must not be English inside it.
@@ -62,9 +80,8 @@
     f.startAndShow();
     QCOMPARE(fileDialogLabel(f.window.get(), "lookInLabel"), QString("Suchen in:"));
     QCOMPARE(fileDialogLabel(f.window.get(), "fileNameLabel"), QString("Datei&name:"));
-    QCOMPARE(messageBoxButtons(), (QStringList{"&Ja", "&Nein"}));
-    for (QDateEdit* picker : {static_cast<QDateEdit*>(f.window->databasePage->dateTimePicker1),
-                              static_cast<QDateEdit*>(f.window->chartPage->dateTimePicker2)}) {
+    QCOMPARE(messageBoxButtons(), kGermanButtons);
+    for (QDateEdit* picker : pickersOf(*f.window)) {
         QCOMPARE(picker->locale().language(), QLocale::German);
         QCOMPARE(februaryIn(picker), QString("Februar"));
     }
@@ -83,12 +100,22 @@
     QVERIFY(gui::applyQtLanguage("fr"));
     QVERIFY(fileDialogLabel(f.window.get(), "lookInLabel").startsWith("Voir dans"));
     QCOMPARE(februaryIn(picker), QString("février"));
+    gui::TForm3 entry(f.window.get()); // a window created after the switch
+    QCOMPARE(februaryIn(entry.dateTimePicker1), QString("février"));
+
+    // Straight from one foreign language to another: no French text stays behind.
+    QVERIFY(gui::applyQtLanguage("es"));
+    const QString spanish = fileDialogLabel(f.window.get(), "lookInLabel");
+    QVERIFY2(spanish != "Look in:" && !spanish.startsWith("Voir dans"), qPrintable(spanish));
+    QCOMPARE(februaryIn(picker), QString("febrero"));
 
     gui::applyQtLanguage("en");
     QCOMPARE(fileDialogLabel(f.window.get(), "lookInLabel"), QString("Look in:"));
+    QCOMPARE(messageBoxButtons(), kEnglishButtons);
     QCOMPARE(februaryIn(picker), QString("February"));
 
     QVERIFY(gui::applyQtLanguage("de"));
+    QCOMPARE(messageBoxButtons(), kGermanButtons);
     QCOMPARE(fileDialogLabel(f.window.get(), "lookInLabel"), QString("Suchen in:"));
     QCOMPARE(februaryIn(picker), QString("Februar"));
 }
@@ -96,10 +123,9 @@
 // The language files' own codes ("cz", "slo", "gr", "se", "nor", "dae") name their languages
 // too; Qt's texts follow every language except Greek, for which Qt ships no catalogue, and
 // Swedish, whose catalogue on Debian holds none of the dialogs' texts.
-void QtLanguageTest::everyLanguageCodeGetsItsLocaleAndCatalogue() {
-    WindowFixture f;
-    f.startAndShow();
-    QDateEdit* picker = f.window->databasePage->dateTimePicker1;
+void QtLanguageTest::everyLanguageCodeGetsItsLocaleAndCatalogue_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QLocale::Language>("language");
     const std::pair<const char*, QLocale::Language> codes[] = {
         {"en", QLocale::English}, {"fr", QLocale::French},           {"es", QLocale::Spanish},
         {"it", QLocale::Italian}, {"ru", QLocale::Russian},          {"tr", QLocale::Turkish},
@@ -108,14 +134,34 @@
         {"se", QLocale::Swedish}, {"nor", QLocale::NorwegianBokmal}, {"fi", QLocale::Finnish},
         {"dae", QLocale::Danish},
     };
-    for (const auto& [code, language] : codes) {
-        QCOMPARE(gui::applyQtLanguage(code), language != QLocale::Greek);
+    for (const auto& [code, language] : codes)
+        QTest::newRow(code) << QString(code) << language;
+}
+
+// Every row starts from German, so a German text after the switch is one left behind.
+void QtLanguageTest::everyLanguageCodeGetsItsLocaleAndCatalogue() {
+    QFETCH(QString, code);
+    QFETCH(QLocale::Language, language);
+    WindowFixture f;
+    f.startAndShow();
+    for (QDateEdit* picker : pickersOf(*f.window))
+        QCOMPARE(februaryIn(picker), QString("Februar")); // the calendars exist from here on
+
+    QCOMPARE(gui::applyQtLanguage(code), language != QLocale::Greek);
+    for (QDateEdit* picker : pickersOf(*f.window)) {
         QCOMPARE(picker->locale().language(), language);
-        if (language != QLocale::Greek && language != QLocale::Swedish &&
-            language != QLocale::English)
-            QVERIFY2(fileDialogLabel(f.window.get(), "lookInLabel") != "Look in:", code);
+        QCOMPARE(februaryIn(picker), QLocale(language).standaloneMonthName(2));
     }
-    QVERIFY(gui::applyQtLanguage("de"));
+
+    const QString lookIn = fileDialogLabel(f.window.get(), "lookInLabel");
+    QVERIFY2(lookIn != "Suchen in:", qPrintable(lookIn));
+    QVERIFY(messageBoxButtons() != kGermanButtons);
+    if (language == QLocale::Greek || language == QLocale::English) {
+        QCOMPARE(lookIn, QString("Look in:"));
+        QCOMPARE(messageBoxButtons(), kEnglishButtons);
+    } else if (language != QLocale::Swedish) {
+        QVERIFY2(lookIn != "Look in:", qPrintable(lookIn));
+    }
 }
 
 QTEST_MAIN(QtLanguageTest)
